The viewer can only put exactly two stations on the graph, both on channel 1. A single station is silently ignored, a third or fourth is dropped, and a mistyped number quietly becomes station 0. Since the tool exists for looking at the graph, one to four stations should work, each with an optional channel written as station:channel (1 or 2, default 1). Two plain numbers must give the same three axes as today. With one station, no empty axis should appear. A malformed station, or more than four, should end the program with a message and exit code 2 before the database is opened.

The station arguments are handled by one condition, args.size() >= 5, which is true only when the program name, the database, the tab and at least two stations are present. Inside that block the first two graph slots are filled from args.at(3) and args.at(4), both with channel 1. Nothing reads a later argument. The display configuration has four graph slots and its channels are 1 or 2, so the viewer reaches only a small part of what the graph can show.

With the arguments demo.fdb 2 12, args has four entries, the block is skipped and the graph shows whatever the user's stored configuration holds. Nothing tells the person at the keyboard that station 12 was ignored. With demo.fdb 2 12 34 56, the slots become {12, 1} and {34, 1}, and 56 is dropped just as silently.

A malformed number is worse, because toInt is called without its ok flag. The argument 12:2, a natural guess for channel 2 of station 12, fails to convert as a whole and yields 0, so the slot becomes {0, 1}. That probably matches no row of the display list, and the graph then looks like a station without data. For a tool whose only purpose is visual inspection, an empty graph caused by a typing mistake is misleading.

I read everything from the fourth argument on as a list of stations, each a station number with an optional channel after a colon. I prefer this to a separate channel argument per station, because alternating numbers would change the meaning of the existing call with two stations. The colon form leaves that call as it is, and a channel that is left out stays 1. A full option parser is more than this needs, since the tool's other arguments are positional too.

The parsing goes into a small function, slotFromArgument, that returns an optional GraphSlot. It accepts one or two parts, requires both conversions to succeed, and restricts the channel to 1 or 2. Negative stations are refused because GraphSlot::isEmpty treats a station below zero as an emptied slot. Station 0 is still accepted when it is typed explicitly, because isEmpty does not count it as empty when it has a channel, and refusing it would be a rule of my own.

Validation belongs right after the tab index is read, before the connection parameters are filled in. A bad argument is then reported without opening a database first. Exit code 2 already stands for a missing database argument, so I widen its meaning to missing or wrong arguments instead of inventing another code, and the comment above main has to say so. Each refusal prints a warning through qWarning. The missing-database case keeps its silent return.

The upper limit should follow the configuration and not be a loose number. MaxStations therefore takes its value from the size of the graphSlots array, which is four. Because the count is checked before any slot is filled, the later loop cannot index past graphSlots or past the four graph flags of an axis. Refusing a fifth station is a deliberate change: today surplus arguments are ignored, and ignoring them is exactly the behaviour that hides mistakes.

The axes need a rule that reproduces the present layout for two stations. Graph 1 goes on axis 1 and graph 2 on axis 2, while axis 3 carries the discharge of graph 1. Alternating the graphs extends this naturally, so graphs 1 and 3 share axis 1 and graphs 2 and 4 share axis 2. Putting the third graph on axis 3 is not an option, because that axis is set to discharge and a level graph needs an axis of the other kind.

With a single station, axis 2 has nothing to draw, so it is visible only when there is more than one station. The axis layout gives two visible axes nearly half of the chart height each, so the level and the discharge of the one station get more room than with three. The discharge flag of axis 2 is still cleared in every case, since the loaded block may have set it.

The order inside the block matters. The loop over c.axes clears every graph tick loaded with the user's block, so the new ticks have to be set after it, and I fill the slots in the same loop as the ticks. The comment there speaks of the three ticks set below, which is no longer true when the number of stations varies. Slots beyond the given stations keep their loaded values, as slots 3 and 4 do today. No axis has their graphs ticked after the clearing, so they should not be drawn.

With the new lines, demo.fdb 2 12:2 gives slot 1 the value {12, 2}, axis 1 with graph 1, axis 2 hidden and axis 3 with the discharge of graph 1. The arguments demo.fdb 2 12 34 56 give the slots {12, 1}, {34, 1} and {56, 1}, with graphs 1 and 3 on axis 1 and graph 2 on axis 2. The arguments demo.fdb 2 12 34 still set the same slots, ticks and visible axes as now. Without any station, the loaded configuration stays as it is.

Since this is a program for looking at pages, the check is mostly by hand, but the argument rules are easy to pin down. The texts 12:3, 12:, :2, 12:1:2 and abc must each end with code 2, and so must five stations, even when the database path does not exist, which shows that the refusal comes before the connection. On a demo database, one, two, three and four stations should each be viewed once on tab 2. It still has to be checked there that a channel without a discharge curve simply leaves axis 3 without a line.

@@ -1,7 +1,9 @@
 // Shows the data table and the main graph over a demo database, for looking at them:
-//   datatable_viewer DATABASE.fdb [tab] [station1 station2]
-// tab 1 shows "Tabela podataka", 2 "Graf podataka". With two stations the graph shows three axes:
-// graph 1 (station1) on axis 1, graph 2 (station2) on axis 2 and the discharge of graph 1 on axis 3.
+//   datatable_viewer DATABASE.fdb [tab] [station[:channel] ...]
+// tab 1 shows "Tabela podataka", 2 "Graf podataka". One to four stations replace the graphs of the
+// loaded configuration, in the order given; the channel is 1 or 2, and 1 when left out. Graphs 1
+// and 3 go on axis 1, graphs 2 and 4 on axis 2 and the discharge of graph 1 on axis 3. With one
+// station axis 2 is hidden.
 #include "core/app/timebase.h"
 #include "core/data/zuvadm.h"
 #include "ui/datatable/datagraphpage.h"
@@ -18,10 +20,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 using namespace zuva;
 
-// Exit code 2 means the database argument is missing and 1 that the connection failed; otherwise
-// the result is that of the event loop.
+namespace {
+
+// One station for each graph slot of the display configuration.
+constexpr int MaxStations = int(std::tuple_size_v<decltype(presentation::DisplayConfig::graphSlots)>);
+
+// "STATION" or "STATION:CHANNEL"; nullopt for anything else. Negative stations are refused because
+// they mark an emptied slot.
+std::optional<presentation::GraphSlot> slotFromArgument(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool stationOk = false;
+    bool channelOk = true;
+    const int station = parts.at(0).toInt(&stationOk);
+    const int channel = parts.size() == 2 ? parts.at(1).toInt(&channelOk) : 1;
+    if (!stationOk || station < 0 || !channelOk || channel < 1 || channel > 2)
+        return std::nullopt;
+    return presentation::GraphSlot{station, quint8(channel)};
+}
+
+} // namespace
+
+// Exit code 2 means the database argument is missing or the stations are wrong, and 1 that the
+// connection failed; otherwise the result is that of the event loop.
 int main(int argc, char **argv)
 {
     app::fixProcessTimeZone();
@@ -33,6 +61,21 @@
         return 2;
     // This is a zero-based tab index. Text that is no number gives 0, the overview tab.
     const int tab = args.value(2, QStringLiteral("1")).toInt();
+    // Checked before the database is opened: a mistyped station would only show as an empty graph.
+    const QStringList stationArgs = args.mid(3);
+    if (stationArgs.size() > MaxStations) {
+        qWarning("at most %d stations fit on the graph, %d given", MaxStations, int(stationArgs.size()));
+        return 2;
+    }
+    QList<presentation::GraphSlot> stations;
+    for (const QString &text : stationArgs) {
+        const std::optional<presentation::GraphSlot> station = slotFromArgument(text);
+        if (!station) {
+            qWarning("\"%s\" is no station: expected STATION or STATION:CHANNEL, channel 1 or 2", qPrintable(text));
+            return 2;
+        }
+        stations.append(*station);
+    }
 
     app::TPrijemParam p;
     p.localDatabase = true;
@@ -58,24 +101,26 @@
     windows.applyDisplayBlock(QByteArray::fromBase64(dm.Korisnik.table().text(0, dm.Korisnik.table().fieldIndex(u"konfig")).toLatin1()));
     presentation::DisplayConfigTab *config = windows.configTab();
     config->chooseQuickPeriod(presentation::QuickPeriod::Last7Days);
-    // Five entries are the program name, the database, the tab and two stations. With a single
-    // station the block is skipped and the loaded configuration stays.
-    if (args.size() >= 5) {
+    // Without stations the loaded configuration stays.
+    if (!stations.isEmpty()) {
         // A copy is edited; the tab gets the changes in one go through apply() at the end.
         presentation::DisplayConfig c = config->config();
-        c.graphSlots[0] = {args.at(3).toInt(), 1};
-        c.graphSlots[1] = {args.at(4).toInt(), 1};
         // Ticks loaded with the user's block are cleared on every axis first, or they would mix
-        // with the three set below.
+        // with those set below.
         for (auto &a : c.axes) {
             a.graphs = {};
             a.mode = presentation::AxisConfig::Auto;
         }
         c.axes[0].visible = true;
-        c.axes[0].graphs[0] = true;
-        c.axes[1].visible = true;
+        // With a single station axis 2 would stand empty.
+        c.axes[1].visible = stations.size() > 1;
         c.axes[1].discharge = false;
-        c.axes[1].graphs[1] = true;
+        // The graphs alternate between axes 1 and 2, because axis 3 is kept for the discharge.
+        for (qsizetype i = 0; i < stations.size(); ++i) {
+            const auto n = size_t(i);
+            c.graphSlots[n] = stations.at(i);
+            c.axes[n % 2].graphs[n] = true;
+        }
         c.axes[2].visible = true;
         c.axes[2].discharge = true;
         c.axes[2].graphs[0] = true;
